After a successful save, updateRow() returns a snapshot for the next save. It fetches the row by key alone, after the write. If another workstation changes a column the window showed in between, the snapshot silently includes that change, so the next save overwrites it although the user never saw it. If several rows share the key, the snapshot may even describe a different row.

The returned snapshot should reflect the row as this save left it, so that the next save is refused as changed elsewhere, or as gone if the row was deleted meanwhile. Values should still come back as stored when nobody interferes.

The guard works by putting the shown values into the WHERE clause, so the UPDATE itself is safe. The weak point is what happens after it. Once execute() has reported a changed row, updateRow() calls RowSnapshot::read() with newKey, and that is a separate SELECT whose only condition is the key. Whatever the row holds at that moment becomes the snapshot.

Several workstations share the file, so another one can write between the two statements. Take a row with id 5, Nev "A" and a third column Tel holding "1". This window writes Nev = "B", and right afterwards another workstation sets Tel to "2". The present code reads the row by key 5 and returns 5, "B", "2". The window still displays Tel "1", because nobody told it otherwise.

The next save then builds its conditions from that snapshot. Tel IS "2" holds, so the write goes through, and if the window writes its Tel box along with the rest, "2" is replaced by "1". That is exactly the unseen overwrite the snapshot exists to prevent. It matters in practice because UgyekRecord.cpp and Partnerek.cpp both assign the result of updateRow() to m_shown and use it again.

The same SELECT has a second weakness. It ends in LIMIT 1 and looks at the key only, so if the key column is not unique it may return a neighbour with the same key instead of the row just written. The next save or delete would then be aimed at that neighbour, with a snapshot that matches it perfectly.

One remedy is to wrap the UPDATE and the SELECT in a transaction. Database has beginTransaction(), but no member function that reports whether the caller of updateRow() already has one open, and I do not know how a nested call behaves. A RETURNING clause would be neater still, but execute() gives back only a row count, and I would have to rely on the SQLite version and on select() accepting a write. I prefer a solution that needs neither.

What the row must hold after the UPDATE is already known: the shown values, with the written values on top, under the new key. So asWritten() builds that snapshot, and readBack() passes it to addConditions(), the same function that guards the write. The SELECT then finds the row only if it still holds what this save left there. In the example the conditions ask for Nev "B" and Tel "1", the row with Tel "2" does not match, and no row comes back.

In that case I return the snapshot from asWritten(), not an error. The save did succeed, so throwing would mislead the user, and an empty snapshot would lose the information needed for the next check. With 5, "B", "1" in hand, the next save asks for Tel "1", reaches no row and goes to explain(), which should report ChangedElsewhere. If the row was deleted in the gap, today's result is an empty snapshot; the new result is the written one, and the next save should end in NoCurrentRecord because the key is gone.

In the ordinary case a read from the database is still worth having, because stored values can differ from bound ones. Text "7" written to an INTEGER column is stored as the number 7. Today the snapshot holds the number 7, and it must continue to do so. The comparison uses IS ? with COLLATE BINARY, and SQLite applies the column's type affinity to the bound value, so "7" matches the stored 7. The row is found and the snapshot takes its values from the row, not from what was bound. I note this next to the condition, since the read back now depends on it.

The fallback snapshot carries bound values instead of stored ones, but that does no harm to the guard, for the same reason: a later condition on "7" still matches a stored 7. In asWritten() a written column that the snapshot lacked is appended, and one that it had is replaced at the index indexIn() finds. That index is the first match, which is also the one value() uses, so a field name that occurs twice in a joined query behaves consistently.

A table column that the snapshot lacks and the save does not write cannot be checked, because nobody knows what it should hold. addConditions() skips it, and the row read back supplies its current value, as happens today. I see no better answer there, since the window never showed that column. Both read() and readBack() need the step that turns the first row into a snapshot with its stored key, so I move it into firstRow() and have both call it; read() then gives the same results as before.

One assumption has to be checked: that no trigger changes the written row itself during an UPDATE. If one did, the conditions would find no row, the fallback would be returned, and the next save would be refused although no other workstation was involved. Triggers that only inspect the row or touch other tables are harmless. I expect that to be the situation here, and a refusal is at least the safe direction to fail in.

Tests should pin down four things. Writing "7" to an INTEGER column must still return the number 7, and a changed key must come back as the new key. With two rows sharing a key, the returned snapshot must describe the one that was written. The race is hard to time with two connections, but a test could create a temporary AFTER UPDATE trigger that alters another column, standing in for the other workstation; the returned snapshot must then hold the old value of that column, and a second save must fail with ChangedElsewhere.

@@ -3,7 +3,9 @@
  * of the UPDATE or DELETE itself, so that checking and writing are one statement. Snapshots come
  * from read() or fromValues(); updateRow() and deleteRow() turn them into conditions, and a write
  * that reaches no row goes on to a second query that picks which error to throw. After an update,
- * the returned snapshot is the one to use for the next save, as the old one may no longer match.
+ * the returned snapshot is the one to use for the next save, as the old one may no longer match. It
+ * shows the row as that update left it: when another workstation changes a shown column before the
+ * row is read back, the change stays out of the snapshot, so that the next save is refused.
  */
 #include "RowSnapshot.h"
 
@@ -30,7 +32,21 @@
     return -1;
 }
 
-// The shown values of the columns the table has, as conditions: exact, Nulls included.
+// The first row of a SELECT * as a snapshot; empty when the query found no row.
+RowSnapshot firstRow(const QString &table, const QString &keyColumn, const QVariant &key, const Database::Rows &r)
+{
+    if (r.rows.isEmpty())
+        return {};
+    // The key as stored, so that the save finds the row it read and no other.
+    const int k = indexIn(r.fields, keyColumn);
+    // SELECT * does not normally list rowid, so for that key the index is -1 and the key passed in
+    // is kept.
+    return RowSnapshot::fromValues(table, keyColumn, k >= 0 ? r.rows.first().value(k) : key, r.fields,
+                                   r.rows.first());
+}
+
+// The shown values of the columns the table has, as conditions: exact, Nulls included. They guard
+// a write, and after an update they find the row that it wrote.
 void addConditions(const Database &db, const RowSnapshot &shown, QStringList &where, QVariantList &params)
 {
     where << keyName(shown.keyColumn()) + QStringLiteral(" = ?");
@@ -45,7 +61,8 @@
             continue;
         where << quoteIdentifier(c.name) + QStringLiteral(" IS ? COLLATE BINARY");
         // IS lets a Null match a Null, where = would match nothing. COLLATE BINARY overrides the
-        // column's own collation, so a change from "Kiss" to "KISS" counts as a change.
+        // column's own collation, so a change from "Kiss" to "KISS" counts as a change. The
+        // column's type still applies to the bound value: "7" matches the 7 of an INTEGER column.
         params << shown.value(c.name);
     }
 }
@@ -76,6 +93,43 @@
         throw DbError(ErrorCode::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+// What the row holds right after an update: the shown values, with the written ones in their place.
+RowSnapshot asWritten(const RowSnapshot &shown, const QVariant &newKey, const QMap<QString, QVariant> &values)
+{
+    QStringList columns = shown.columns();
+    QVariantList held;
+    for (const QString &c : shown.columns())
+        held << shown.value(c);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int i = indexIn(columns, it.key());
+        if (i >= 0) {
+            held[i] = it.value();
+        } else {
+            // Written without having been shown: known from now on.
+            columns << it.key();
+            held << it.value();
+        }
+    }
+    return RowSnapshot::fromValues(shown.table(), shown.keyColumn(), newKey, columns, held);
+}
+
+// The row just written, as the database holds it. It is looked up by all that it should hold and
+// not by its key alone, as another workstation can change it between the update and this query.
+RowSnapshot readBack(const Database &db, const RowSnapshot &written)
+{
+    QStringList where;
+    QVariantList params;
+    addConditions(db, written, where, params);
+    const auto r = db.select(Query(QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 1")
+                                       .arg(quoteIdentifier(written.table()), where.join(QStringLiteral(" AND "))),
+                                   params));
+    // Changed or deleted already: the update itself went through, so this is no error. The
+    // snapshot of what was written makes the next save find out.
+    if (r.rows.isEmpty())
+        return written;
+    return firstRow(written.table(), written.keyColumn(), written.key(), r);
+}
+
 } // namespace
 
 RowSnapshot RowSnapshot::read(const Database &db, const QString &table, const QString &keyColumn, const QVariant &key)
@@ -83,13 +137,7 @@
     const auto r = db.select(
         Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(quoteIdentifier(table), keyName(keyColumn)),
               {key}));
-    if (r.rows.isEmpty())
-        return {};
-    // The key as stored, so that the save finds the row it read and no other.
-    const int k = indexIn(r.fields, keyColumn);
-    // SELECT * does not normally list rowid, so for that key the index is -1 and the key passed in
-    // is kept.
-    return fromValues(table, keyColumn, k >= 0 ? r.rows.first().value(k) : key, r.fields, r.rows.first());
+    return firstRow(table, keyColumn, key, r);
 }
 
 RowSnapshot RowSnapshot::fromValues(QString table, QString keyColumn, QVariant key, QStringList columns,
@@ -150,7 +198,7 @@
         explain(db, shown);
     // Reading back gives the values as the database holds them, which can differ from those bound:
     // text "7" written to an INTEGER column is stored as the number 7.
-    return RowSnapshot::read(db, shown.table(), shown.keyColumn(), newKey);
+    return readBack(db, asWritten(shown, newKey, values));
 }
 
 void deleteRow(Database &db, const RowSnapshot &shown)
